The tuning table prints the limits for brake changes per stop, peak jerk and time from the far beacon, but it never says whether the starting or the tuned record is over one. A reader has to compare the numbers by eye, and a small excess vanishes in the rounding to two decimals. Mark the search-matrix values above their limit with an asterisk, and say below the table which measures each record exceeds and by what figures. In the JSON, give `start` and `tuned` an `over_limits` list of the measures concerned. Output for records within their limits stays the same, apart from that list being empty.

The table in `formatTables` ends with a line that states three limits: brake changes per stop, peak jerk and time from the far beacon. The same three measures are the last three rows above that line. Nothing in the function compares the two, because the loop over `kRows` only formats values and the final `snprintf` only formats limits. The user has to match a row with a number in a sentence and do the comparison alone.

The case is real, because a limit here is a penalty and not a ban. The caller can set the change and jerk limits itself through `SearchOptions`, and the score adds `kLimitPenalty` for each limit passed. If a limit is set below what any tried record achieves, the best record can still be over it. The starting record can be over it too, since it was never chosen with that limit in mind.

Rounding makes it worse. Suppose `maxChanges` is 3.0, the start has a `meanChanges` of 3.4 and the tuned record has 3.004. Today the search cells read 3.40 and 3.00, and the line below says at most 3.00 brake changes per stop. The tuned record therefore looks as if it just keeps the limit, although it is over it.

With the new lines, both search cells of that row are followed by an asterisk. Below the limits line come "* start is over a limit: brake changes per stop 3.40 (limit 3.00)" and "* tuned is over a limit: brake changes per stop 3.004 (limit 3.000)". If the jerk and the time are within their limits, neither line mentions them.

`formatJson` has the same gap. It writes the limits in one object and the measures in others, so a tool can compare them, but it must know which key goes with which and that only the search matrix counts. In the example, `start` and `tuned` each get `over_limits` with the single entry `brake_changes_per_stop`. That string is also the key under `limits` and under `search`, so a tool can look up both figures with it.

The pairing of a measure with its limit is the central fact here, so I want it written once. The three limited rows leave `kRows` and move into `kLimitedRows`, where each entry holds the label, the JSON key, a pointer to the `Metrics` member and a pointer to the `Limits` member. The marks, the lines below the table and the JSON list all go through `overLimit`, so the text and the JSON cannot disagree about a record.

I considered giving `Row` an optional limit pointer and keeping a single table. However, `Row::value` is a function that takes both a `Metrics` and an `Accuracy`, while `metricsJson` has only a `Metrics`. It would have to pass an empty `Accuracy` just to reach the three values. Member pointers avoid that, and because the three rows already come last, printing `kLimitedRows` after `kRows` keeps the row order.

The same table can then supply the keys that are spelled out by hand today. `metricsJson` writes the three values in a loop, and so does the `limits` object in `formatJson`. Both spell the keys in the order changes, jerk, time, which is the order of `kLimitedRows`, and `ordered_json` keeps insertion order. The existing keys, values and order therefore do not change.

The asterisk must not disturb the columns. The present row format puts one space after the first search cell and two after the second. `tableLine` replaces the first of those spaces in each place with a `%c`, which is a blank when there is nothing to mark. An unmarked row is then the same text as before, and a marked one has the same width. The rows of `kRows` use the blank defaults.

Only search cells can carry a mark. The limits line itself says "(search matrix)", and the validation matrix holds different stops, for which these limits are not set. A validation value above the figure may be interesting, but calling it a passed limit would be wrong. `overLimit` therefore takes the search `Metrics`, and `over_limits` is built from `measures.search` alone.

The comparison is strict, so a value equal to its limit keeps it. This matters because the default limits allow no more changes and no higher jerk than the start, so the start normally sits exactly on two of them. The score probably draws the line in the same place, as its description speaks of limits passed, but that still has to be checked in the objective. With default limits the start gets no mark, and the text for such a record is as it was.

For the figures below the table I do not reuse the fixed two decimals, because "3.00 (limit 3.00)" would read like a mistake. `overText` starts at two decimals and adds more until the two texts differ, stopping at six. An excess smaller than that still gets its mark and its line, but the printed figures may then look equal. I accept that, since such a difference has no practical meaning for a stop. The table cells keep their two decimals.

In the JSON, `over_limits` is an array even when it is empty. That differs from `unchanged` and `backup`, which are left out when they have nothing to say, but a list is easier to use when it is always there. I leave out the amount of the excess, because it is the difference of two numbers already in the document. The new key is an addition that a tool reading the existing keys should not notice.

A test should pin four things. A record exactly on all three limits gives no asterisk, no extra line and an empty `over_limits`. A start at 3.4 and a tuned record at 3.004 against 3.0 give the two lines quoted above. A record over both the changes and the jerk limit gives one line with the two measures separated by a semicolon, and two keys in table order. Finally, a validation value above the limit with a search value below it must produce no mark at all.

@@ -1,14 +1,17 @@
 /*
  * Turns a tuning result into text for people and JSON for tools. formatTables prints four value
- * columns per row: start and tuned, on the search matrix and on the validation matrix.
+ * columns per row: start and tuned, on the search matrix and on the validation matrix. It marks
+ * the search values that are over a limit and names them for each record below the table.
  * formatChanges names only the variables whose values differ. budgetWarning and unchangedReason
  * explain, through neededBudget, why a search may be cut short or leave the record unchanged.
- * formatJson gathers a TuneSummary through metricsJson and recordJson.
+ * formatJson gathers a TuneSummary through metricsJson, recordJson and overLimitsJson.
  */
 #include "tune/tables.h"
 
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
 
 #include "tune/record_file.h"
@@ -18,7 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The accuracy rows come from the shared measure, the rest from the objective's.
+// The rows without a limit: accuracy from the shared measure, the stops at rest from the
+// objective's.
 struct Row {
   const char* label;
   const char* format;
@@ -36,18 +40,75 @@
     {"worst error, m", "%+11.3f", [](const Metrics&, const A& a) { return a.worstError; }},
     {"came to rest", "%11.0f",
      [](const Metrics& m, const A&) { return static_cast<double>(m.stopped); }},
-    {"brake changes per stop", "%11.2f", [](const Metrics& m, const A&) { return m.meanChanges; }},
-    {"peak jerk, km/h/s^2", "%11.2f", [](const Metrics& m, const A&) { return m.peakJerk; }},
-    {"time from far beacon, s", "%11.2f", [](const Metrics& m, const A&) { return m.meanTime; }},
 };
 static_assert(engine::kAccuracyBands[0] == 0.10 && engine::kAccuracyBands[1] == 0.25 &&
               engine::kAccuracyBands[3] == 0.50);
+
+// The rows with a limit, printed below kRows. Each pairs a measure with its limit once, for the
+// table, the lines below it and the JSON alike.
+struct LimitedRow {
+  const char* label;
+  const char* key;  // the JSON's name for the measure and for its limit
+  double Metrics::*value;
+  double Limits::*limit;
+};
+
+const LimitedRow kLimitedRows[] = {
+    {"brake changes per stop", "brake_changes_per_stop", &Metrics::meanChanges,
+     &Limits::maxChanges},
+    {"peak jerk, km/h/s^2", "peak_jerk_kmhps2", &Metrics::peakJerk, &Limits::maxJerk},
+    {"time from far beacon, s", "time_from_far_beacon_s", &Metrics::meanTime, &Limits::maxTime},
+};
+constexpr const char* kLimitedFormat = "%11.2f";
 
 std::string cell(const char* format, double value) {
   char text[64];
   // snprintf truncates at 64 chars rather than writing past text.
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One row of the table: start and tuned on the search matrix, then on the validation matrix. A
+// mark takes the place of the space after a search cell, so it moves no column.
+std::string tableLine(const char* label, const std::array<std::string, 4>& cells,
+                      char startMark = ' ', char tunedMark = ' ') {
+  char line[256];
+  std::snprintf(line, sizeof line, "  %-24s %s%c%s%c %s %s\n", label, cells[0].c_str(), startMark,
+                cells[1].c_str(), tunedMark, cells[2].c_str(), cells[3].c_str());
+  return line;
+}
+
+// The limits hold for the search matrix only. A value equal to its limit keeps it.
+bool overLimit(const LimitedRow& r, const Metrics& search, const Limits& limits) {
+  return search.*r.value > limits.*r.limit;
+}
+
+char limitMark(const LimitedRow& r, const Metrics& search, const Limits& limits) {
+  return overLimit(r, search, limits) ? '*' : ' ';
+}
+
+// "3.40 (limit 3.00)", with more decimals, six at most, when two do not tell the values apart.
+std::string overText(double value, double limit) {
+  char v[64], l[64];
+  for (int decimals = 2; decimals <= 6; ++decimals) {
+    std::snprintf(v, sizeof v, "%.*f", decimals, value);
+    std::snprintf(l, sizeof l, "%.*f", decimals, limit);
+    if (std::string_view(v) != std::string_view(l)) break;
+  }
+  return std::string(v) + " (limit " + l + ")";
+}
+
+// The line that names every limit a record is over; empty when it keeps them all.
+std::string overLimitLine(const std::string& name, const Metrics& search, const Limits& limits) {
+  std::string over;
+  for (const LimitedRow& r : kLimitedRows) {
+    if (!overLimit(r, search, limits)) continue;
+    // The labels hold commas of their own, so a semicolon separates them.
+    if (!over.empty()) over += "; ";
+    over += std::string(r.label) + " " + overText(search.*r.value, limits.*r.limit);
+  }
+  if (over.empty()) return {};
+  return "* " + name + " is over a limit: " + over + "\n";
 }
 
 }  // namespace
@@ -66,18 +127,27 @@
   // Cells go in the order search start, search tuned, validation start, validation tuned, each
   // read from its own Metrics and Accuracy pair.
   for (const Row& r : kRows) {
-    std::snprintf(line, sizeof line, "  %-24s %s %s  %s %s\n", r.label,
-                  cell(r.format, r.value(start.search, start.searchStops)).c_str(),
-                  cell(r.format, r.value(tuned.search, tuned.searchStops)).c_str(),
-                  cell(r.format, r.value(start.validation, start.validationStops)).c_str(),
-                  cell(r.format, r.value(tuned.validation, tuned.validationStops)).c_str());
-    out += line;
+    out += tableLine(r.label, {cell(r.format, r.value(start.search, start.searchStops)),
+                               cell(r.format, r.value(tuned.search, tuned.searchStops)),
+                               cell(r.format, r.value(start.validation, start.validationStops)),
+                               cell(r.format, r.value(tuned.validation, tuned.validationStops))});
+  }
+  for (const LimitedRow& r : kLimitedRows) {
+    out += tableLine(r.label,
+                     {cell(kLimitedFormat, start.search.*r.value),
+                      cell(kLimitedFormat, tuned.search.*r.value),
+                      cell(kLimitedFormat, start.validation.*r.value),
+                      cell(kLimitedFormat, tuned.validation.*r.value)},
+                     limitMark(r, start.search, limits), limitMark(r, tuned.search, limits));
   }
   std::snprintf(line, sizeof line,
                 "limits: at most %.2f brake changes per stop, peak jerk %.2f km/h/s^2, "
                 "%.2f s from the far beacon (search matrix)\n",
                 limits.maxChanges, limits.maxJerk, limits.maxTime);
   out += line;
+  // These lines also explain the marks, so they appear only when there is one.
+  out += overLimitLine("start", start.search, limits);
+  out += overLimitLine("tuned", tuned.search, limits);
   return out;
 }
 
@@ -150,9 +220,8 @@
   j["worst_abs_error_m"] = m.worstAbsError;
   j["mean_error_m"] = m.meanError;
   j["mean_abs_error_m"] = m.meanAbsError;
-  j["brake_changes_per_stop"] = m.meanChanges;
-  j["peak_jerk_kmhps2"] = m.peakJerk;
-  j["time_from_far_beacon_s"] = m.meanTime;
+  // The measures with a limit come last, under the keys that the limits have.
+  for (const LimitedRow& r : kLimitedRows) j[r.key] = m.*r.value;
   return j;
 }
 
@@ -162,6 +231,15 @@
   // Each variable appears under its column name beside the whole line as formatted.
   for (std::size_t i = 0; i < kVariableCount; ++i) j[variableName(i)] = variable(r, i);
   return j;
+}
+
+Json overLimitsJson(const Metrics& search, const Limits& limits) {
+  // An array even when no limit is passed, so that a reader always finds the list.
+  Json keys = Json::array();
+  for (const LimitedRow& r : kLimitedRows) {
+    if (overLimit(r, search, limits)) keys.push_back(r.key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -180,15 +258,17 @@
   j["written"] = !t.backup.empty();
   if (!t.unchanged.empty()) j["unchanged"] = t.unchanged;
   if (!t.backup.empty()) j["backup"] = t.backup;
-  j["limits"] = {{"brake_changes_per_stop", t.limits.maxChanges},
-                 {"peak_jerk_kmhps2", t.limits.maxJerk},
-                 {"time_from_far_beacon_s", t.limits.maxTime}};
-  // Start and tuned get the same shape: the record's fields, plus search and validation measures.
+  Json limits;
+  for (const LimitedRow& r : kLimitedRows) limits[r.key] = t.limits.*r.limit;
+  j["limits"] = limits;
+  // Start and tuned get the same shape: the record's fields, plus search and validation measures
+  // and the keys of the limits that the search measures are over.
   for (const auto& [name, record, measures] : {std::tuple{"start", t.start, t.startMeasures},
                                                std::tuple{"tuned", t.tuned, t.tunedMeasures}}) {
     Json part = recordJson(record);
     part["search"] = metricsJson(measures.search);
     part["validation"] = metricsJson(measures.validation);
+    part["over_limits"] = overLimitsJson(measures.search, t.limits);
     j[name] = part;
   }
   // dump(2) indents by two spaces, and the newline ends the output.
